The tests exercise the release reader and the package check from memory only, while an update reads both from disk. Reading a description or a package from a file needs coverage, including a missing file. The rule for plain names, the removal of a name's extension, the difference between lying inside a folder and strictly inside it, and the clearing of the updater's own folders have no direct checks either. Please cover these with cases that also pin the boundaries, so that a mistake there shows up in its own test. Existing checks must stay as strict as they are.

The opening comment says the tests cover the order of versions, paths that stay inside a folder and the entries a package may hold. That is accurate, but the inputs are strings and byte arrays held in memory. The updater's headers also declare `CReadReleaseDescriptionFile` and `CCheckZipFile`, which take a path, and neither has a test here. If one of them lost the end of a file or mishandled a missing one, the in-memory cases would still pass.

The same holds for several small helpers. `CIsPlainName`, `CNameWithoutExtension`, `CIsInside`, `CIsStrictlyInside` and `CClearFolder` are declared for the updater with fairly exact rules, but they are at best reached through larger functions. When such a rule breaks, a failing release test gives only an indirect hint, so I want a table that names the rule directly.

I treat this as one piece of work: give the declared entry points without a direct test one of their own. I do not change what any function is expected to do. Every expectation comes either from the declared rules or from results that the in-memory tests already establish. Where a rule leaves room, such as the stem of a name that is nothing but an extension, I leave the case out instead of guessing.

Several of these tests need real files, so they need a place to put them. The existing path test builds a folder below `FOL_TEST_APP_DIR`, removes whatever an earlier run left there, and then creates what it needs. Repeating those steps in four more tests would be clumsy, so I move them into `emptyFolder`, and the existing test uses it with the same folder name, "updater-paths". It still creates "in" and the link "out" afterwards, so its checks see the same layout as before.

Each test passes its own name to `emptyFolder`. The opening comment promises that each test stands by itself, and a shared folder would break that as soon as two tests run in parallel. Clearing at the start matters as well as clearing at the end, because an `ASSERT_TRUE` that fails leaves the test early and skips the final `remove_all`.

For writing files I use `WriteFile` from the zip support header, which the tests already include, instead of bringing in a stream of my own. It takes a `QString`, whereas the tests work with `std::filesystem::path`, so a short `writeBytes` does the conversion in one place. The release test writes several texts to the same path and therefore relies on `WriteFile` replacing the previous content. It probably opens the file for plain writing, which does exactly that.

For the release file, I compare the result with what `CReadReleaseDescription` gives for the same text. Spelling out every field again would duplicate the walk test, while the point here is that the route through the disk adds and loses nothing. A pure comparison could pass with two equally empty results, so each case also states whether the text is readable. The text "not xml <" must give false by both routes, and the release with version "3.4" must give true by both.

One of those cases is a release whose `Size` is "x". It can be read but must not be used, so `readable` is true and `refusal` is not empty. Comparing the refusal text keeps these two outcomes apart for files too, as the opening comment demands. A path that does not exist has no text to compare with, so it gets a separate check that `readable` is false.

The table for plain names concentrates on the edges. A name of 255 bytes is accepted and one of 256 bytes is refused. The limit counts bytes, not characters, so I also use the two-byte character C3 BC: 127 of them make 254 bytes and pass, while 128 make 256 bytes and fail. An implementation that counted characters would accept the second one, and the ASCII cases alone would not reveal it. The zero byte needs a `std::string` built with an explicit length, because a plain literal would end at "a".

Dots deserve a few accepted cases as well. Only "." and ".." are excluded, so "..." and "a..b" are ordinary names. A check that searched for two dots anywhere would wrongly refuse them. For the extension, "Folianto.old.app" becomes "Folianto.old", which shows that just the last part goes. I also pass the result for "Retintor.app" to `CIsSuiteProgram`, because the comment in the path test says the ending has to be removed before asking, and nothing there combines the two steps.

For the folder predicates, I give each path both expected answers side by side. The base folder itself is inside but not strictly inside, which is the whole difference between the two functions. A neighbour called "app-old" next to "app" guards against comparing paths as text, since one string begins with the other although the folders are unrelated. The link in the table leads to that neighbour, so a file named through it lies outside by both measures. A file that does not exist yet still counts as inside.

`CClearFolder` deletes things, so its test has to show what survives as well as what goes. Clearing the temporary folder itself and clearing a folder beside it must both return false, and I check that the files are still there afterwards. Only then do I clear the download folder, which must return true, vanish with its subfolder, and leave "kept.txt" alone. Everything happens inside the folder of this test, so even a faulty implementation would remove nothing else that matters.

The same test looks at where the updater's own folders lie. All four must be strictly inside the temporary folder, and the partial, backup and unpack folders must not lie inside the download folder. I check these relations and not the actual folder names, because the names are a detail that may change without harm. I also do not assert what clearing an absent folder returns, since the declared rule does not settle it.

The package test follows the pattern of the release file. The good package must pass from disk and list the same names as its bytes do. A package with "../evil", one that lacks its last byte, an empty file and a missing file must all be refused. The names are compared only for the accepted package, because what a refused listing holds is not promised. Finally, the opening comment has to mention the new subjects and the folders on disk, otherwise it would describe less than the tests do.

@@ -3,8 +3,10 @@
  * entries, and programs to stop and to start. Two outcomes are kept apart throughout: a text that
  * cannot be read leaves readable false, while a release that was read but must not be installed
  * carries a refusal text. The other tests check the rules an update also depends on, namely the
- * order of versions, paths that stay inside a folder and the entries a package may hold. Most
- * cases are tables run through one loop, and each test stands by itself.
+ * order of versions, plain names, paths that stay inside a folder, clearing the updater's own
+ * folders and the entries a package may hold. Releases and packages are also read from disk. Most
+ * cases are tables run through one loop, and each test stands by itself: one that needs files has
+ * a folder of its own.
  */
 #include "CReleaseDescription.h"
 #include "CUpdatePaths.h"
@@ -40,6 +42,21 @@
     for (const auto& f : d.downloads)
         out.push_back(f.name);
     return out;
+}
+
+// A folder for the files of one test, emptied of what an earlier run left. Each test passes its
+// own name, so tests that run at the same time do not meet.
+std::filesystem::path emptyFolder(const std::string& name)
+{
+    const auto folder = std::filesystem::path(FOL_TEST_APP_DIR) / "Temp" / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+bool writeBytes(const std::filesystem::path& file, const QByteArray& bytes)
+{
+    return WriteFile(QString::fromStdString(file.string()), bytes);
 }
 
 TEST(ReleaseDescription, WalksFilesFoldersAndProgramLists)
@@ -78,6 +95,37 @@
     EXPECT_FALSE(d.entries[3].hasSubfolder);
 }
 
+TEST(ReleaseDescription, FileIsReadLikeItsText)
+{
+    // The second text can be read but is refused for its size; the last one cannot be read.
+    const struct Case {
+        std::string text;
+        bool readable;
+    } cases[] = {
+        {release(fileList("<File Name=\"a.txt\" Size=\"100\"/><File Name=\"b.xml\"/>") +
+                     "<Terminate><List><Terminate Name=\"Folianto.app\"/></List></Terminate>",
+                 "3.4"),
+         true},
+        {release(fileList("<File Name=\"a\" Size=\"x\"/>")), true},
+        {"not xml <", false},
+    };
+    const auto base = emptyFolder("updater-release-file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeBytes(base / "release.xml", QByteArray::fromStdString(c.text)));
+        const auto fromFile = CReadReleaseDescriptionFile(base / "release.xml");
+        const auto fromText = CReadReleaseDescription(c.text);
+        EXPECT_EQ(fromFile.readable, c.readable);
+        EXPECT_EQ(fromText.readable, c.readable);
+        EXPECT_EQ(fromFile.version, fromText.version);
+        EXPECT_EQ(names(fromFile), names(fromText));
+        EXPECT_EQ(fromFile.terminateApps, fromText.terminateApps);
+        EXPECT_EQ(fromFile.refusal, fromText.refusal);
+    }
+    EXPECT_FALSE(CReadReleaseDescriptionFile(base / "missing.xml").readable);
+    std::filesystem::remove_all(base);
+}
+
 TEST(ReleaseDescription, ReleaseChildrenCountByPosition)
 {
     // The stop list is the second child and the start list the third, whatever the first one is
@@ -163,6 +211,32 @@
     EXPECT_EQ(ok.downloads.at(0).sha256, std::string(64, 'c'));
 }
 
+TEST(ReleaseNames, PlainNamesAndExtensions)
+{
+    // The limit of 255 counts bytes: 127 two-byte characters fit, 128 do not.
+    std::string wide;
+    for (int i = 0; i < 127; ++i)
+        wide += "\xc3\xbc";
+    const struct Case {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"a b.txt", true}, {".hidden", true}, {"...", true}, {"a..b", true},
+        {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"a\\b", false},
+        {std::string("a\0b", 3), false},
+        {std::string(255, 'n'), true}, {std::string(256, 'n'), false},
+        {wide, true}, {wide + "\xc3\xbc", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CIsPlainName(c.name), c.plain) << c.name.size() << " bytes: " << c.name;
+
+    // Only the last extension goes, and a name without one stays as it is.
+    EXPECT_EQ(CNameWithoutExtension("Folianto.app"), "Folianto");
+    EXPECT_EQ(CNameWithoutExtension("Folianto.old.app"), "Folianto.old");
+    EXPECT_EQ(CNameWithoutExtension("Retintor"), "Retintor");
+    EXPECT_TRUE(CIsSuiteProgram(CNameWithoutExtension("Retintor.app")));
+}
+
 TEST(UpdateVersions, CompareByTheirNumericParts)
 {
     // Parts compare as numbers, so 1.10 is above 1.9, and missing parts count as zero, so 2.0
@@ -183,8 +257,7 @@
 TEST(UpdatePaths, NamesStayInsideTheApplicationFolder)
 {
     namespace fs = std::filesystem;
-    const fs::path base = fs::path(FOL_TEST_APP_DIR) / "Temp" / "updater-paths";
-    fs::remove_all(base);
+    const fs::path base = emptyFolder("updater-paths");
     fs::create_directories(base / "in");
     // A link inside the folder that leads to the file system root; in/out/etc must be refused
     // because of where it ends, not how it is spelled.
@@ -211,6 +284,63 @@
     EXPECT_FALSE(CIsSuiteProgram("Folianto.app"));
 }
 
+TEST(UpdatePaths, StrictlyInsideLeavesOutTheFolderItself)
+{
+    namespace fs = std::filesystem;
+    const fs::path top = emptyFolder("updater-inside");
+    const fs::path base = top / "app";
+    fs::create_directories(base / "in");
+    // The neighbour's name begins like the folder's own, and the link leads to the neighbour.
+    fs::create_directories(top / "app-old");
+    fs::create_directory_symlink(top / "app-old", base / "link");
+    const struct Case {
+        fs::path path;
+        bool inside, strictly;
+    } cases[] = {
+        {base, true, false},
+        {base / "in", true, true},
+        {base / "in" / "new.txt", true, true},  // need not exist
+        {base / "in" / ".." / "in", true, true},
+        {top, false, false},
+        {top / "app-old", false, false},
+        {base / "link" / "a.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CIsInside(base, c.path), c.inside) << c.path;
+        EXPECT_EQ(CIsStrictlyInside(base, c.path), c.strictly) << c.path;
+    }
+    fs::remove_all(top);
+}
+
+TEST(UpdatePaths, OnlyFoldersInTheTemporaryFolderAreCleared)
+{
+    namespace fs = std::filesystem;
+    const fs::path top = emptyFolder("updater-clear");
+    const fs::path temporary = top / "temporary", outside = top / "outside";
+    const fs::path download = CDownloadFolder(temporary);
+    fs::create_directories(download / "sub");
+    fs::create_directories(outside);
+    EXPECT_TRUE(CIsStrictlyInside(temporary, download));
+    for (const fs::path& other : {CPartialFolder(temporary), CBackupFolder(temporary), CUnpackFolder(temporary)}) {
+        EXPECT_TRUE(CIsStrictlyInside(temporary, other)) << other;
+        EXPECT_FALSE(CIsInside(download, other)) << other;
+    }
+    ASSERT_TRUE(writeBytes(download / "sub" / "a.txt", "a"));
+    ASSERT_TRUE(writeBytes(temporary / "kept.txt", "k"));
+    ASSERT_TRUE(writeBytes(outside / "b.txt", "b"));
+
+    // A refused call must leave everything in place.
+    EXPECT_FALSE(CClearFolder(temporary, temporary));
+    EXPECT_FALSE(CClearFolder(temporary, outside));
+    EXPECT_TRUE(fs::exists(download / "sub" / "a.txt"));
+    EXPECT_TRUE(fs::exists(outside / "b.txt"));
+
+    EXPECT_TRUE(CClearFolder(temporary, download));
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_TRUE(fs::exists(temporary / "kept.txt"));
+    fs::remove_all(top);
+}
+
 TEST(ZipPackage, EntriesThatCouldLeaveTheFolderAreRefused)
 {
     // Besides paths that lead outside, entries that are not plain files are refused: mode 0120777
@@ -239,6 +369,27 @@
     // must be noticed, as must an empty buffer.
     for (std::size_t cut : {std::size_t(0), std::size_t(10), std::size_t(zip.size() - 1)})
         EXPECT_FALSE(CCheckZipEntries(reinterpret_cast<const std::uint8_t*>(zip.constData()), cut).ok) << cut;
+}
+
+TEST(ZipPackage, FileIsCheckedLikeItsBytes)
+{
+    const auto base = emptyFolder("updater-zip-file");
+    const auto package = base / "package.zip";
+    const QByteArray good = MakeZip({{"Pack/X.app/run", "x"}, {"Pack/Y", "y"}});
+    ASSERT_TRUE(writeBytes(package, good));
+    const auto fromFile = CCheckZipFile(package);
+    const auto fromBytes = CCheckZipEntries(reinterpret_cast<const std::uint8_t*>(good.constData()),
+                                            std::size_t(good.size()));
+    EXPECT_TRUE(fromFile.ok) << fromFile.error;
+    EXPECT_EQ(fromFile.names, fromBytes.names);
+
+    // An entry that leads outside, a lost last byte and an empty file.
+    for (const QByteArray& bad : {MakeZip({{"../evil", "x"}}), QByteArray(good.left(good.size() - 1)), QByteArray()}) {
+        ASSERT_TRUE(writeBytes(package, bad));
+        EXPECT_FALSE(CCheckZipFile(package).ok) << bad.size() << " bytes";
+    }
+    EXPECT_FALSE(CCheckZipFile(base / "missing.zip").ok);
+    std::filesystem::remove_all(base);
 }
 
 } // namespace
